Some command-line tests pass even when the behaviour they describe is broken. The cases that open the window compare only the file name, so a line that wrongly ends with an exit code can still look right. The --version and --help cases do not notice if the program goes on to open the window. The case about keeping the former file looks at "out~" only after the last rewrite, so an earlier refused rewrite could already have displaced "out" unseen. These tests should fail in those situations, because scripts and users' saved data depend on that behaviour.

The weakness is in what the tests compare, not in the command line itself. `Run` turns a `CommandLineResult` into an `Outcome`, and it uses `value_or(-1)` to flatten a missing exit code into an ordinary integer. The three window cases in `OtherCommandLines` do not go through `Run` at all. They call `RunCommandLine` directly, read `window.fileToOpen` and ignore `exitCode`, so the fact that separates opening a window from ending with a code is not tested there.

The case without arguments shows the problem best. Suppose `RunCommandLine` wrongly answered an empty argument list with exit code 64 and left the window part untouched. `fileToOpen` would then probably be an empty string, since nothing has set it, and the present `EXPECT_EQ` against "" passes. Under the new check the exit code holds 64, `has_value()` is true, and `EXPECT_FALSE` fails. With the correct behaviour the exit code is absent and the file is "", so both new checks pass.

I could let the window cases go through `Run` and expect -1. That would catch the same mistake, but it keeps a sentinel that a real exit code of -1 could imitate, and the reader has to know what -1 means. Since `value_or` is called on `result.exitCode`, the result already carries an optional, so the simplest faithful choice is for `Outcome` to carry one as well. An empty `exitCode` then says directly that the window opens.

The type of `exitCode` changes for the other tests too. Comparing a `std::optional<int>` with an integer through `EXPECT_EQ` is well defined: an empty optional is unequal to any number, and a filled one compares by its value. `EXPECT_EQ(outcome.exitCode, 64)` therefore keeps its meaning. The remaining comparisons in this file probably all use integer literals in the same way, and none should rely on the old -1. `Outcome` sits in this test file, so no other code should depend on its fields.

`Outcome` also needs the file name, so that a window case can be judged from one run. I copy `window.fileToOpen` into a string of the same name. The present comparisons with string literals suggest that it is a string already. The three window cases then become a small table with one loop, in a test of their own whose name states the rule. The arguments and expected files stay the same: nothing gives "", "Run 1.txt" gives itself, and "--" followed by "-run.txt" gives "-run.txt". Because two of those files are not empty, the failure message of the exit code check names the expected file, which tells the rows apart.

The `--version` and `--help` checks have the mirror image of this gap. They read only `out`, so a program that printed the version and then went on to open the window would pass. I keep the text checks and add that an exit code is present. The value is probably 0, but nothing in these lines states that, so I pin only what separates ending from opening a window.

`RewriteLosesNoFormerFile` has a subtler hole. It runs three rewrites onto "out": one with an unreadable input, one with a missing input, and one whose `WriteLine` fails. Only after the third does it look at a file, and that file is "out~". A save in the `Saving::aside` way puts the former file under exactly that name, and a save that fails leaves it there. So if the first rewrite opened its output too early and then gave up, "former" would already lie in "out~" before the third rewrite starts.

With an input of "torn\n" and such an early opening, "out" would be left torn and "out~" would contain "former". The final check still reads "former" and passes, although a refused rewrite has disturbed the user's file. With the new checks, `FileBytes` of "out" right after the refusal gives something other than "former", and the test fails at the step that caused it. With the correct program "out" holds "former" after both refusals, which agrees with the existing comment that the rewrite stops before it writes anything.

I check "out" after each refusal and not once after both, because the exit codes 2 and 3 are two different ways for the input to fail and a failure should point at the right one. Checking that "out~" is absent would also work, but the content of "out" is what the user cares about. It also catches a file that was truncated in place without being put aside. The final check of "out~" stays as it is, since it covers the write that breaks partway.

Finally, `Outcome` now names `std::optional`, and the table of window cases uses vectors and strings, so I include those standard headers directly instead of relying on what `app/console.h` or the host header brings in. Nothing outside the tests has to change, because each new check describes behaviour that the comments here already state or that the exit code contract implies.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/scripted_host.h"
 
 namespace polefit {
@@ -22,9 +26,11 @@
 using ::testing::StartsWith;
 using testing::WriteBytes;
 
-// The starting exit code of -1 also stands for a result that carried no exit code, as Run sets it.
+// A command line that opens the window leaves exitCode empty, and fileToOpen is then the file that
+// the window starts with. An empty exitCode equals no number, so no check can take it for one.
 struct Outcome {
-  int exitCode = -1;
+  std::optional<int> exitCode;
+  std::string fileToOpen;
   std::string out;
   std::string error;
 };
@@ -51,8 +57,8 @@
     ::testing::internal::CaptureStderr();
     const CommandLineResult result = RunCommandLine(host_, arguments);
     Outcome outcome;
-    // A command line that opens the window has no exit code; -1 marks that case.
-    outcome.exitCode = result.exitCode.value_or(-1);
+    outcome.exitCode = result.exitCode;
+    outcome.fileToOpen = result.window.fileToOpen;
     outcome.out = ::testing::internal::GetCapturedStdout();
     outcome.error = ::testing::internal::GetCapturedStderr();
     return outcome;
@@ -156,7 +162,11 @@
   WriteBytes(host_.Path("in"), "torn\n");
   WriteBytes(host_.Path("out"), "former");
   EXPECT_EQ(Run({"--rewrite", host_.Path("in"), host_.Path("out")}).exitCode, 2);
+  // "out" itself is read after each refusal. The check of "out~" at the end would also pass if one
+  // of these rewrites had already put the former file aside.
+  EXPECT_EQ(FileBytes(host_.Path("out")), "former");
   EXPECT_EQ(Run({"--rewrite", host_.Path("gone"), host_.Path("out")}).exitCode, 3);
+  EXPECT_EQ(FileBytes(host_.Path("out")), "former");
   WriteBytes(host_.Path("in"), GoodFile());
   // The host is made to fail a WriteLine with error 61 partway through the output.
   host_.Fail("WriteLine", 61, 20);
@@ -167,8 +177,13 @@
 }
 
 TEST_F(ConsoleTest, OtherCommandLines) {
-  EXPECT_EQ(Run({"--version"}).out, "Polefit 4.12\n");
-  EXPECT_THAT(Run({"--help"}).out, StartsWith("Usage: polefit [FILE]"));
+  // Both print their text and end; an exit code shows that no window opens after it.
+  const Outcome version = Run({"--version"});
+  EXPECT_TRUE(version.exitCode.has_value());
+  EXPECT_EQ(version.out, "Polefit 4.12\n");
+  const Outcome help = Run({"--help"});
+  EXPECT_TRUE(help.exitCode.has_value());
+  EXPECT_THAT(help.out, StartsWith("Usage: polefit [FILE]"));
   // Each line is wrong in a different way: an unknown long option, an unknown short one, two
   // files, --check without a file, --rewrite with one path, and --version with an extra argument.
   const std::vector<std::string> wrong[] = {
@@ -179,15 +194,26 @@
     // Each usage error writes exactly one line to stderr.
     EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1);
   }
-  const std::vector<std::string> none;
-  // With no arguments the window opens with no file.
-  EXPECT_EQ(RunCommandLine(host_, none).window.fileToOpen, "");
-  const std::vector<std::string> file = {"Run 1.txt"};
-  EXPECT_EQ(RunCommandLine(host_, file).window.fileToOpen, "Run 1.txt");
-  const std::vector<std::string> dash = {"--", "-run.txt"};
-  // "--" ends option parsing, so the next argument is a file name even though it starts with a
-  // dash.
-  EXPECT_EQ(RunCommandLine(host_, dash).window.fileToOpen, "-run.txt");
+}
+
+TEST_F(ConsoleTest, LinesThatOpenTheWindowCarryNoExitCode) {
+  struct Opening {
+    std::vector<std::string> arguments;
+    std::string fileToOpen;
+  };
+  const Opening openings[] = {
+      // With no arguments the window opens with no file.
+      {{}, ""},
+      {{"Run 1.txt"}, "Run 1.txt"},
+      // "--" ends option parsing, so the next argument is a file name even though it starts with a
+      // dash.
+      {{"--", "-run.txt"}, "-run.txt"}};
+  for (const Opening& opening : openings) {
+    const Outcome outcome = Run(opening.arguments);
+    // The file alone is no proof: it may be empty as well when the line ended with an exit code.
+    EXPECT_FALSE(outcome.exitCode.has_value()) << "file: " << opening.fileToOpen;
+    EXPECT_EQ(outcome.fileToOpen, opening.fileToOpen);
+  }
 }
 
 }  // namespace
